The game list benchmark stops timing the list at its first paint. With a file of 10 000 games, people then narrow the list with the filter box or sort it by a column, and a slowdown in either goes unnoticed. For a file whose games are listed, each run should also report how long the list takes to follow typing in the filter box, to come back when the box is emptied, and to sort by its slowest column. The existing run line must keep its text and fields, and the same middle game must still be opened.

The dialog handler takes two times: untilList when the dialog arrives, and listShown after dialog.show() and processEvents(). It then counts the rows, selects row games / 2, hides the dialog and restarts the clock for the chosen game. Everything the benchmark knows about the list therefore ends at its first paint. GameListDialog also gives access to its filter box through filter(), and its table sorts by any column. Both operations probably go through the dialog's proxy model and touch every row, so their cost grows with the file just as the first paint's may.

The handler is the right place for the new measurements. The dialog is real there, already shown and painted, and it holds the games of the file under test. A separate benchmark would have to read the file and build the dialog again for the same rows. Timing the proxy model alone would leave out the view's own reaction, which is part of what a person waits for. So I keep the approach already used for listShown: do something, call processEvents(), and read the clock. A small msToRepaint helper holds that pattern, because three kinds of step need it.

For the filter I need a text that really matches something. A fixed string could match nothing in one file and everything in another. The red player's name in the middle row comes from the file itself, and the columns run number, event, red, black, date, result, so red is column 2. I enter the name one character at a time, since each keystroke is a separate wait for the person typing, and I keep the slowest. Setting the whole name at once would hide the early prefixes, which usually match the most rows and so are probably the most expensive. Emptying the box is timed separately, because it brings the excluded rows back.

Sorting goes through each column in ascending order, and only the slowest time is printed, together with its column index. Six separate times would make the line long without helping to spot a regression. If the list opens already sorted by one column, sorting by that column may cost almost nothing, but the maximum over the columns hides that harmlessly.

The order of the steps matters, because chosen_game_shown_ms and nodes describe one particular game. Today that game is row games / 2 of the list as it opens. If I sorted first, the same row number would name another game, and nodes would change for no good reason. So the filter is typed and emptied first, the row is selected in the restored list, and the sorting comes last. Qt carries a selection and the current index along when a proxy model sorts, so the dialog should still answer with the same game. The clock for the chosen game restarts after all of this, so the new steps are not counted in it, and untilList and listShown are taken before any of them.

Take a file of 10 000 games whose row 5000 has the red player "abc". Today the handler selects row 5000, and the run prints one line ending in nodes=. With the change, the box receives "a", "ab" and "abc", the remaining rows are counted, the box is emptied, row 5000 is selected, and the columns are sorted. The same run line is printed, followed by a second line with keys=3, the slowest keystroke, the rows left, the time to empty the box, the slowest sort and its column.

A middle game without a red name gives keys=0 and a keystroke time of 0. No filtering takes place then, so the rows left equal the number of games, and the key count explains the zero. With a file that is opened without a list, the handler does not run. The new values then stay at their initial 0, with sort_column=-1, just as games and the two list times stay at 0 today. Each call returns a fresh ListUse, so a slow first run cannot leak into the maximum of a later one.

The new numbers go on their own line, so a script that reads the existing run line still finds the same text and fields. One assumption still has to be checked: the dialog has to filter when the text is set from code and not only when a person types. The rows-left value tells this at once, because it equals games if the filter was ignored.

There is no pass or fail limit to set, since the times depend on the machine. What is worth pinning down by hand is that nodes is the same as before for a given file, that the rows left are at least 1 when a name was typed, and that they are fewer than games when the name is rare. The comment at the top of the source and the one above the handler also have to mention the filtering and sorting, because both describe what is measured.

@@ -1,6 +1,6 @@
 // Opening a large PGN in the window: reading it to the list of its games (tags only), the
-// list painted, and the chosen game read and shown in the move list, measured through the
-// real main window (offscreen).
+// list painted, filtered and sorted, and the chosen game read and shown in the move list,
+// measured through the real main window (offscreen).
 // Usage: bench_game_list FILE [RUNS]   (bench/game_list.sh makes a file of 10 000 games)
 #include "app/GlobalState.h"
 #include "app/MainWindow.h"
@@ -12,8 +12,10 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,49 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int RED_COLUMN = 2; // of number, event, red, black, date, result
+
+// What using the list costs once it is on screen, each step up to its repaint.
+struct ListUse {
+    int keys = 0; // characters typed into the filter box
+    double slowestKeyMs = 0;
+    int rowsLeft = 0; // with the whole text typed
+    double clearedMs = 0; // the filter box emptied again
+    double slowestSortMs = 0;
+    int sortColumn = -1; // the column that took slowestSortMs
+};
+
+template <typename Step> double msToRepaint(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    QApplication::processEvents();
+    return msSince(start);
+}
+
+// Types the red player of row into the filter box and empties it, selects row, then sorts
+// by every column.
+ListUse useList(qinglan::GameListDialog& list, int row) {
+    ListUse use;
+    QTableView& table = *list.table();
+    const QString name = table.model()->index(row, RED_COLUMN).data().toString();
+    use.keys = int(name.size());
+    for (int length = 1; length <= use.keys; ++length) {
+        const double ms = msToRepaint([&] { list.filter()->setText(name.left(length)); });
+        use.slowestKeyMs = std::max(use.slowestKeyMs, ms);
+    }
+    use.rowsLeft = table.model()->rowCount();
+    use.clearedMs = msToRepaint([&] { list.filter()->clear(); });
+    // Before the sorting, which moves the games to other rows.
+    table.selectRow(row);
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const double ms = msToRepaint([&] { table.sortByColumn(column, Qt::AscendingOrder); });
+        if (ms <= use.slowestSortMs) continue;
+        use.slowestSortMs = ms;
+        use.sortColumn = column;
+    }
+    return use;
 }
 
 } // namespace
@@ -49,7 +94,9 @@
     Clock::time_point start;
     double untilList = 0, listShown = 0;
     int games = 0;
-    // The list is measured up to its first paint; then the middle game is chosen.
+    ListUse use;
+    // The list is measured up to its first paint, then filtered and sorted; the middle
+    // game of the list as it opened is chosen.
     qinglan::setDialogHandler([&](QDialog& dialog) {
         auto* list = dynamic_cast<qinglan::GameListDialog*>(&dialog);
         if (!list) return int(QDialog::Rejected);
@@ -58,7 +105,7 @@
         QApplication::processEvents();
         listShown = msSince(start);
         games = list->table()->model()->rowCount();
-        list->table()->selectRow(games / 2);
+        use = useList(*list, games / 2);
         dialog.hide();
         start = Clock::now();
         return int(QDialog::Accepted);
@@ -80,6 +127,10 @@
                     "list_painted_ms=%.0f chosen_game_shown_ms=%.1f nodes=%d\n",
             run + 1, games, readMs, untilList, listShown, chosenMs,
             window.game().state().record.game.nodeCount());
+        std::printf("list use %d: keys=%d slowest_key_ms=%.1f rows_left=%d "
+                    "filter_cleared_ms=%.1f slowest_sort_ms=%.1f sort_column=%d\n",
+            run + 1, use.keys, use.slowestKeyMs, use.rowsLeft, use.clearedMs,
+            use.slowestSortMs, use.sortColumn);
     }
     qinglan::setDialogHandler({});
     return 0;
